The first-summary print tests state the same column positions in several places: the row boxes, the row texts and the heading boxes each have their own numbers, so moving one column means finding them all. The two-group test also compares boxes only on the second group's pages, so a missing or misplaced box on the first group's pages goes unnoticed. State each column's position once for those three uses, and check boxes as well as texts on every page both tests expect. Expected values must stay as they are, and no present check may be dropped.

The expected form is described twice at present. `caixasLinha()` lists eleven pairs of left edge and width, and `linha()` writes the text positions that follow from them as plain numbers: 6, 17 and 28 for the code, then 39, 54, 74, 155, 176 and finally 217 for the amount. `caixasCabecalho()` repeats the same eleven edges and widths for the column headings. The comment at the top of the file admits the duplication and tells the reader to change both texts and boxes.

The second weakness follows from that split. Texts and boxes are built as separate lists, so each test has to remember to assemble and compare both. `QuebrasEGrupos` compares texts on its four pages but calls `caixasIguais()` only for pages 3 and 4. Pages 1 and 2, which belong to the first group, have no box check at all.

A concrete case shows the gap. Page 2 holds row 25 alone at y 64, and its amount box should be at x 190, 28 wide and 5 high. If the program stopped drawing that box on page 2, the present test would still pass, because only `pagina()` runs there and it looks at texts. With boxes compared on that page, `caixasIguais()` reports it as missing, as "falta (190, 64, 28, 5)".

I considered simply adding two more `caixasIguais()` calls for pages 1 and 2. That would close the gap for these four pages, but the next page somebody describes could miss its boxes in the same way. It is better for the helper that describes a row to return its texts and its boxes together, so that a test cannot have one without the other.

So I introduce a small struct, `Bloco`, with a list of texts and a list of boxes. `cabecalho()`, `linha()` and `total()` return it, and `reune()` concatenates several into one page. `confere()` then compares a page's texts and boxes in one call. A builder that tracks the current height would also work, but I prefer to keep the row and total heights written in the tests. Numbers such as 64, 79, 90 and 189 are expectations in themselves, and they read best next to the row they belong to.

For the columns I define `Coluna` with its left edge, its width and the top of its heading box, and one named constant per column. An index into an unnamed table would be shorter, but a name such as `ColFactura` at the place of use says which cell a text goes into. The array `Colunas` gathers the constants in order for the two loops that draw boxes.

The derived positions have to match the present numbers exactly. A left-aligned text stands at the edge plus 1: the payee column starts at 73, which gives 74, and the invoice date column starts at 175, which gives 176. The amount column starts at 190 and is 28 wide, so its right-aligned position is 190 + 28 - 1 = 217, as today. These are small whole numbers, so the double arithmetic adds no rounding error.

The heading boxes need slightly more care, because they come in two heights. Eight of them start at y 59 and are 5 high, while those at 38, 53 and 73 start at 54 and are 10 high. All of them end at 64, where the first row begins. Storing only the top is therefore enough: 64 - 59 gives 5 and 64 - 54 gives 10. The twelve remaining header boxes stay literal, since they either lie above the columns or span several of them. With the eleven derived ones, the header still has 23 boxes.

As a check of what one move costs, suppose the payee column's left edge becomes 72. Under the present lines, I would have to change 73 in `caixasLinha()`, 73 in `caixasCabecalho()` and 74 in `linha()`. Under the new lines, I change `ColDestinatario` once, and the row box, the heading box and the text at 73 all follow. The neighbouring column's width and the printed captions would still need their own decision, so the header comment has to say that captions and spanning boxes keep separate positions.

The total is the one part without a box. `total()` therefore returns an empty box list, which also states that expectation: because `caixasIguais()` rejects extra boxes, a frame drawn around the total would fail the check. The footnotes need separate treatment. The PDF comparison leaves them out today, and I want it to receive the same texts as before. For that reason `confere()` adds `rodape()` itself, and the joined block passed to `confereNoPdf()` holds just the header, the rows and the total.

I want `confere()` to run both comparisons before it returns, rather than stop at the first failure. A shifted column normally moves a text and its box together, and seeing both messages at once shows that immediately. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line in the test where the page was described, which a void helper with its own expectations would hide.

The first test keeps the same content: four rows at 64, 69, 74 and 79, then the total 950,00 at 90. The separate loop over heights that built its boxes is no longer needed, because each `linha()` call brings its own. In the second test, the `linhas` lambda collects blocks instead of texts, and rows 1 to 24 still run from y 64 to 179.

The box checks on pages 1 and 2 are new expectations, so I have to ask whether they follow from what is already known. Page 3 already expects the header boxes plus 24 rows, and page 4 expects the header boxes plus one row at 64. Pages 1 and 2 have exactly those two shapes with another group's texts, and the first test checks the header boxes with a title present. They should therefore pass with the program as it stands, though running the tests has to confirm it.

Outside these helpers, little should need to change. The base fixture's `junta` still serves to append the footnotes, and its `linhaDeCaixas` is simply no longer called here; it is probably useful to other summary tests, so it stays. What the tests should pin down afterwards is that all five expected pages have exactly the listed texts and exactly the listed boxes.

@@ -1,11 +1,12 @@
 /*
  * Prints the sheet's first summary and compares its pages with expected texts and boxes written
- * out by hand. The fixture's static helpers return lists of texts and boxes placed in millimetres
- * for the header, one row, the total and the footnotes, and the tests join them into whole pages.
+ * out by hand. The fixture's static helpers return the header, one row and the total as blocks of
+ * texts and boxes placed in millimetres. The tests join them into whole pages, and confere() adds
+ * the footnotes and compares both the texts and the boxes.
  * Each test stores suppliers, headings and sheet lines, selects the sheet with escolhe(), then
  * calls imprime(1, r) and inspects the document it returns. Amounts go in as cents and are
- * expected with two decimals, so 10000 reads 100,00. Texts and boxes hold their coordinates
- * separately, so a moved column must be changed in both.
+ * expected with two decimals, so 10000 reads 100,00. Each column is placed once, in the Col
+ * constants; the captions over the columns and the boxes spanning several keep their own places.
  */
 #include "AjudaResumos.h"
 
@@ -28,10 +29,50 @@
 // Payee text expected on the Treasury line, where an ordinary line has the supplier's name.
 const QString Tesouraria = QStringLiteral("O Tes. da Deleg. de Contab. Pública de Ponta Delgada");
 
+// Where the column headings end and the first body row starts, in millimetres.
+constexpr double PrimeiraLinha = 64;
+
+// A column of the form in millimetres: its left edge, its width and the top of its heading box.
+struct Coluna {
+    double x = 0;
+    double largura = 0;
+    double topo = 59;
+
+    // The x of a text in the column, 1 mm inside the edge it is aligned to.
+    constexpr double esquerda() const { return x + 1; }
+    constexpr double direita() const { return x + largura - 1; }
+};
+
+// Each column starts where the one before ends, except for the 2 mm gap between 218 and 220 that
+// sets the last two apart. The three with their top at 54 have a heading of two lines.
+constexpr Coluna ColProg{5, 11}, ColProj{16, 11}, ColAccao{27, 11};
+constexpr Coluna ColInterv{38, 15, 54}, ColOper{53, 20, 54}, ColDestinatario{73, 81, 54};
+constexpr Coluna ColFactura{154, 21}, ColDataFactura{175, 15}, ColValor{190, 28};
+constexpr Coluna ColRecibo{220, 27}, ColDataRecibo{247, 28};
+constexpr Coluna Colunas[] = {ColProg,    ColProj,        ColAccao, ColInterv, ColOper,      ColDestinatario,
+                              ColFactura, ColDataFactura, ColValor, ColRecibo, ColDataRecibo};
+
 class ImpressaoResumo1 : public ResumosTeste {
 protected:
-    // The page header of a group's form; empty values print nothing.
-    static std::vector<Texto> cabecalho(const QString& codigo, const QString& titulo, const QString& despesa)
+    // A part of a page: the texts it prints and the boxes it draws, kept together so that a test
+    // cannot expect the ones and forget the others.
+    struct Bloco {
+        std::vector<Texto> textos;
+        std::vector<Caixa> caixas;
+    };
+
+    static Bloco reune(const std::vector<Bloco>& partes)
+    {
+        Bloco r;
+        for (const Bloco& p : partes) {
+            r.textos.insert(r.textos.end(), p.textos.begin(), p.textos.end());
+            r.caixas.insert(r.caixas.end(), p.caixas.begin(), p.caixas.end());
+        }
+        return r;
+    }
+
+    // The page header of a group's form with its boxes; empty values print no text.
+    static Bloco cabecalho(const QString& codigo, const QString& titulo, const QString& despesa)
     {
         // These texts print for every group. The sheet number and date are literals here, so the
         // sheet the tests store must carry these same values.
@@ -78,69 +119,59 @@
             t.push_back({titulo, A8, 44, 44});
         if (!despesa.isEmpty())
             t.push_back({despesa, A12N, 15, 36});
-        return t;
+        return {t, caixasCabecalho()};
     }
 
     static std::vector<Caixa> caixasCabecalho()
     {
-        // Each box is x, y, width, height. The lowest header boxes end at y 64 (59 + 5, or 54 +
-        // 10), which is where the first body row starts.
-        return {
+        // Each box is x, y, width, height. These lie above the columns or span several of them.
+        std::vector<Caixa> r = {
             {135, 15, 40, 10}, {220, 15, 55, 20}, {220, 38, 55, 6}, {5, 30, 70, 6},   {75, 30, 75, 6},
             {5, 39, 110, 6},   {115, 39, 35, 6},  {5, 48, 213, 6},  {220, 48, 55, 6}, {5, 54, 33, 5},
-            {154, 54, 64, 5},  {220, 54, 55, 5},  {5, 59, 11, 5},   {16, 59, 11, 5},  {27, 59, 11, 5},
-            {38, 54, 15, 10},  {53, 54, 20, 10},  {73, 54, 81, 10}, {154, 59, 21, 5}, {175, 59, 15, 5},
-            {190, 59, 28, 5},  {220, 59, 27, 5},  {247, 59, 28, 5},
+            {154, 54, 64, 5},  {220, 54, 55, 5},
         };
+        // Every column's heading reaches down to the first body row: 5 mm from 59, or 10 from 54.
+        for (const Coluna& c : Colunas)
+            r.push_back({c.x, c.topo, c.largura, PrimeiraLinha - c.topo});
+        return r;
     }
 
     // The eleven boxes of a body or Treasury line at y.
     static std::vector<Caixa> caixasLinha(double y)
     {
-        // Pairs of left edge and width. Each box starts where the one before ends, except for the
-        // 2 mm gap between 218 and 220 that sets the last two boxes apart; linha() puts no text in
-        // those two.
-        return linhaDeCaixas({{5, 11},
-                              {16, 11},
-                              {27, 11},
-                              {38, 15},
-                              {53, 20},
-                              {73, 81},
-                              {154, 21},
-                              {175, 15},
-                              {190, 28},
-                              {220, 27},
-                              {247, 28}},
-                             y);
-    }
-
-    // A body line's texts: the code's pieces, community intervention,
+        // The last two boxes are drawn like the others, though linha() puts no text in them.
+        std::vector<Caixa> r;
+        for (const Coluna& c : Colunas)
+            r.push_back({c.x, y, c.largura, 5});
+        return r;
+    }
+
+    // A body line with its boxes: the code's pieces, community intervention,
     // operational programme, payee, invoice and its date, net amount.
-    static std::vector<Texto> linha(double y, const QStringList& codigo, const QString& interv, const QString& oper,
-                                    const QString& nome, const QString& factura, const QString& data,
-                                    const QString& valor)
-    {
-        // Texts start 1 mm inside their box and 4 mm below the row's top, so a column moved in
-        // caixasLinha() moves here too.
+    static Bloco linha(double y, const QStringList& codigo, const QString& interv, const QString& oper,
+                       const QString& nome, const QString& factura, const QString& data, const QString& valor)
+    {
+        // Texts stand 4 mm below the row's top, each at the x its column gives.
         std::vector<Texto> t;
         // One position per code piece: codigo may hold at most three. An empty piece keeps its
         // place in the list, so {"02", "05", ""} leaves the third cell blank without shifting the
         // others.
-        const double xCodigo[] = {6, 17, 28};
+        const Coluna colCodigo[] = {ColProg, ColProj, ColAccao};
         for (int i = 0; i < codigo.size(); ++i)
             if (!codigo[i].isEmpty())
-                t.push_back({codigo[i], A8, xCodigo[i], y + 4});
-        const std::pair<QString, double> resto[] = {{interv, 39}, {oper, 54}, {nome, 74}, {factura, 155}};
-        for (const auto& [texto, x] : resto)
+                t.push_back({codigo[i], A8, colCodigo[i].esquerda(), y + 4});
+        const std::pair<QString, Coluna> resto[] = {
+            {interv, ColInterv}, {oper, ColOper}, {nome, ColDestinatario}, {factura, ColFactura}};
+        for (const auto& [texto, coluna] : resto)
             if (!texto.isEmpty())
-                t.push_back({texto, A8, x, y + 4});
+                t.push_back({texto, A8, coluna.esquerda(), y + 4});
         // The date is set apart from the loop above because it prints in the 7 point font.
         if (!data.isEmpty())
-            t.push_back({data, A7, 176, y + 4});
+            t.push_back({data, A7, ColDataFactura.esquerda(), y + 4});
         // Right-aligned 1 mm inside the box edge at 218. It is added without an empty check, as a
         // neutral line still prints 0,00.
-        t.push_back({valor, A8, 217, y + 4, Alinha::Direita});
-        return t;
+        t.push_back({valor, A8, ColValor.direita(), y + 4, Alinha::Direita});
+        return {t, caixasLinha(y)};
     }
 
     static std::vector<Texto> rodape()
@@ -148,12 +179,25 @@
         return {{"a) Secretaria Regional", A8, 5, 188}, {"b) Direcção Regional", A8, 5, 192}, {"c) Serviço", A8, 5, 196}};
     }
 
-    static std::vector<Texto> total(const QString& rotulo, double x, const QString& valor, double y)
+    static Bloco total(const QString& rotulo, double x, const QString& valor, double y)
     {
         // Here y is the text's own height, with no 4 mm added as in linha(), because the total has
         // no box. The caller passes x since the longer sub-total label starts further left, at 142
         // instead of 152.
-        return {{rotulo + Folha, A8, x, y}, {valor, A8, 217, y, Alinha::Direita}};
+        const std::vector<Texto> t = {{rotulo + Folha, A8, x, y},
+                                      {valor, A8, ColValor.direita(), y, Alinha::Direita}};
+        return {t, {}};
+    }
+
+    // Page n holds exactly the texts of `esperada` and the footnotes, and exactly its boxes. Both
+    // are compared before answering, so a moved column shows its text and its box at once.
+    static testing::AssertionResult confere(const DocumentoImpressao& doc, int n, const Bloco& esperada)
+    {
+        const testing::AssertionResult t = pagina(doc, n, junta<Texto>({esperada.textos, rodape()}));
+        const testing::AssertionResult c = caixasIguais(doc, n, esperada.caixas);
+        if (t && c)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << t.message() << "\n" << c.message();
     }
 };
 
@@ -200,26 +244,19 @@
     // Rows are 5 mm apart from y 64. The Treasury row at 79 would be followed by one at 84, and
     // the total goes 6 mm below that, at 90. Its amount is 900,00 + 0,00 - 50,00 + 100,00 =
     // 950,00.
-    const std::vector<Texto> corpo = [] {
-        std::vector<Texto> t;
-        for (const auto& parte :
-             {linha(64, {"02", "03", "A"}, "IC1", "PO1", "Alfa Construções", "F-1", "01-03-2026", "900,00"),
-              linha(69, {"02", "05", ""}, "", "", "Alfa Construções", "F-3", "03-03-2026", "0,00"),
-              linha(74, {"02", "05", "B"}, "", "", "Beta", "F-2", "02-03-2026", "-50,00"),
-              linha(79, {"02", "05", "B"}, "", "", Tesouraria, "", "", "100,00"),
-              total("Total da Folha nº ", 152, "950,00", 90)})
-            t.insert(t.end(), parte.begin(), parte.end());
-        return t;
-    }();
-    EXPECT_TRUE(pagina(*doc, 1, junta<Texto>({cabecalho("02", "Obras Públicas", "DESPESAS DE CAPITAL"), corpo, rodape()})));
-    std::vector<Caixa> caixas = caixasCabecalho();
-    // The Treasury row at 79 is boxed like the others; the total at 90 adds no box.
-    for (double y : {64, 69, 74, 79})
-        caixas = junta<Caixa>({caixas, caixasLinha(y)});
-    EXPECT_TRUE(caixasIguais(*doc, 1, caixas));
+    // The Treasury row is boxed like the others; the total adds no box.
+    const Bloco esperada = reune({
+        cabecalho("02", "Obras Públicas", "DESPESAS DE CAPITAL"),
+        linha(64, {"02", "03", "A"}, "IC1", "PO1", "Alfa Construções", "F-1", "01-03-2026", "900,00"),
+        linha(69, {"02", "05", ""}, "", "", "Alfa Construções", "F-3", "03-03-2026", "0,00"),
+        linha(74, {"02", "05", "B"}, "", "", "Beta", "F-2", "02-03-2026", "-50,00"),
+        linha(79, {"02", "05", "B"}, "", "", Tesouraria, "", "", "100,00"),
+        total("Total da Folha nº ", 152, "950,00", 90),
+    });
+    EXPECT_TRUE(confere(*doc, 1, esperada));
 
     // The PDF comparison uses the header and body texts and leaves the footnotes out.
-    confereNoPdf(*doc, 1, junta<Texto>({cabecalho("02", "Obras Públicas", "DESPESAS DE CAPITAL"), corpo}));
+    confereNoPdf(*doc, 1, esperada.textos);
 }
 
 // A line that would start 30 mm above the printable foot or lower goes to a
@@ -248,13 +285,11 @@
     // Builds rows de to ate of one page. The height counts from de, not from 1, so the call for
     // row 25 alone starts again at y 64.
     const auto linhas = [](const QString& letra, int de, int ate, const QString& valor, const QStringList& codigo) {
-        std::vector<Texto> t;
-        for (int i = de; i <= ate; ++i) {
-            const auto l = linha(64 + 5 * (i - de), codigo, "", "", "Alfa", letra + QString::number(i), "01-03-2026",
-                                 valor);
-            t.insert(t.end(), l.begin(), l.end());
-        }
-        return t;
+        std::vector<Bloco> l;
+        for (int i = de; i <= ate; ++i)
+            l.push_back(linha(64 + 5 * (i - de), codigo, "", "", "Alfa", letra + QString::number(i), "01-03-2026",
+                              valor));
+        return reune(l);
     };
     const auto cabA = cabecalho("01", "Administração", "DESPESAS CORRENTES");
     const auto cabB = cabecalho("02", "", "");
@@ -262,27 +297,16 @@
     const QStringList codB = {"02", "01", "A"};
     // The sub-total stands 5 mm below the 184 where the next row would have started, not 6 mm like
     // a final total.
-    EXPECT_TRUE(pagina(*doc, 1,
-                       junta<Texto>({cabA, linhas("A", 1, 24, "1,00", codA), total("Sub Total da Folha nº ", 142, "24,00", 189),
-                        rodape()})));
+    EXPECT_TRUE(confere(*doc, 1, reune({cabA, linhas("A", 1, 24, "1,00", codA),
+                                        total("Sub Total da Folha nº ", 142, "24,00", 189)})));
     // The total covers the whole group, 24,00 carried over plus 1,00. Nothing was withheld in this
     // group, so no Treasury line is expected.
-    EXPECT_TRUE(pagina(*doc, 2,
-                       junta<Texto>({cabA, linhas("A", 25, 25, "1,00", codA), total("Total da Folha nº ", 152, "25,00", 75),
-                        rodape()})));
-    EXPECT_TRUE(pagina(*doc, 3,
-                       junta<Texto>({cabB, linhas("B", 1, 24, "0,90", codB), total("Sub Total da Folha nº ", 142, "21,60", 189),
-                        rodape()})));
+    EXPECT_TRUE(confere(*doc, 2, reune({cabA, linhas("A", 25, 25, "1,00", codA),
+                                        total("Total da Folha nº ", 152, "25,00", 75)})));
+    EXPECT_TRUE(confere(*doc, 3, reune({cabB, linhas("B", 1, 24, "0,90", codB),
+                                        total("Sub Total da Folha nº ", 142, "21,60", 189)})));
     // The Treasury line opens the new page with 24 x 0,10 = 2,40, bringing the carried 21,60 to
     // 24,00.
-    EXPECT_TRUE(pagina(*doc, 4,
-                       junta<Texto>({cabB, linha(64, codB, "", "", Tesouraria, "", "", "2,40"),
-                        total("Total da Folha nº ", 152, "24,00", 75), rodape()})));
-    // Boxes are compared for the second group, whose pages cover both a full page and one with the
-    // Treasury row alone.
-    std::vector<Caixa> caixas = caixasCabecalho();
-    for (int i = 0; i < 24; ++i)
-        caixas = junta<Caixa>({caixas, caixasLinha(64 + 5 * i)});
-    EXPECT_TRUE(caixasIguais(*doc, 3, caixas));
-    EXPECT_TRUE(caixasIguais(*doc, 4, junta<Caixa>({caixasCabecalho(), caixasLinha(64)})));
+    EXPECT_TRUE(confere(*doc, 4, reune({cabB, linha(64, codB, "", "", Tesouraria, "", "", "2,40"),
+                                        total("Total da Folha nº ", 152, "24,00", 75)})));
 }
